The hash size parser refuses byte counts of more than twelve digits, so 1099511627776 is rejected while the same size written as 1048576m is accepted. Accept any number of digits, leading zeros included, as long as the size is within the existing maximum.

`ParseHashMegabytes` returns `std::nullopt` as soon as `Text.size() > 12`, before it reads the number. That guard exists to keep `count * 1024` within 64 bits for the k unit, but it applies to every unit. A plain byte count needs the most digits, so it suffers first: the largest one that passes is 999999999999, about 953674 megabytes. 1099511627776 has 13 digits and is refused, although `1048576m` names the same size and gives 1048576. The real limit is `MaxHashMegabytes`, and the length guard cuts in below it.

Dropping the guard alone would be wrong, because the branch for small units computes `count * unit >> 20`. With 18014398509481984k the product is exactly 2^64, which wraps to 0, and the final return would raise that to 1 megabyte. Raising the digit limit to 14 would admit the missing byte counts, but it would keep a length rule that only stands in for a size rule. I prefer to divide the count by the number of units in a megabyte, which cannot overflow and rounds down just as the shift does. `from_chars` already reports a count beyond 64 bits as an error, and that is checked.

For m and g the multiplication stays, still only after `count` is compared with `MaxHashMegabytes`. An oversized count can return `std::nullopt` right there instead of passing on `MaxHashMegabytes + 1` to be refused later. Putting the two directions in separate branches is clearer than nesting a division in the conditional expression.

With the division, 1099511627776 gives 1048576, 512k still gives 0 and is raised to 1, and 18014398509481984k is refused by the final comparison. One side effect is that a zero-padded number such as 0000000000064m, refused today for its 13 digits, gives 64. Tests should pin these four inputs, a byte count exactly at the maximum, and a count too large for 64 bits.

@@ -59,19 +59,23 @@
         }
         if (unit != 1) Text.remove_suffix(1);
     }
-    // A lone suffix such as "m" is empty by now. Twelve digits at most keep count * 1024 within 64
-    // bits for the k unit.
-    if (Text.empty() || Text.size() > 12) return std::nullopt;
+    // A lone suffix such as "m" is empty by now. The length is no measure of the size: byte counts
+    // within MaxHashMegabytes reach 14 digits, and from_chars reports a count beyond 64 bits.
+    if (Text.empty()) return std::nullopt;
     std::uint64_t count = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), count);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // "12x" or "64 m".
     if (error != std::errc() || end != Text.data() + Text.size() || count == 0) return std::nullopt;
-    // Sizes of a megabyte unit or more are counted in megabytes, so nothing overflows.
-    const std::uint64_t megabytes =
-        unit >= (1u << 20)
-            ? (count > MaxHashMegabytes ? MaxHashMegabytes + 1 : count * (unit >> 20))
-            : count * unit >> 20;
+    // Units below a megabyte are divided, never multiplied, and larger ones are multiplied only
+    // once the count is known to be small enough, so nothing overflows.
+    std::uint64_t megabytes = 0;
+    if (unit < (1u << 20)) {
+        megabytes = count / ((1u << 20) / unit);
+    } else {
+        if (count > MaxHashMegabytes) return std::nullopt;
+        megabytes = count * (unit >> 20);
+    }
     if (megabytes > MaxHashMegabytes) return std::nullopt;
     return megabytes == 0 ? 1 : int(megabytes);
 }
